The tests for the player's data folder mostly follow the easy path. They do not show that asking for the folder's location leaves the disk alone, that a folder which already exists is accepted with its contents intact, or that a usual folder which is known but cannot be made gives one warning and no error. `DataDirectory::Create` is not called directly, and some combinations of variables, such as a relative XDG path with no home, are missing. Please cover these cases, so that a regression which could lose or misplace a player's saves is caught.

The table in the location test varies the command line, `HOME`, `XDG_DATA_HOME` and `QUILLMOOR_DATA_DIR`, and compares the result of `Locate` with an expected path. Its rows are good at ranking one source above another, because in nearly all of them `HOME` is `/home/p`. The only row without a home is "nothing known", where the other variables are unset too. So the table does not say whether the override variable or the XDG folder works alone, without a home to fall back on.

That matters because a plausible mistake would pass. Suppose `Locate` looked at `HOME` first and returned an empty path when it was missing. The present rows would all still hold, since "nothing known" expects an empty path anyway. With `HOME` unset and `XDG_DATA_HOME` set to `/xdg`, the right answer is `/xdg/quillmoor`, and with only `QUILLMOOR_DATA_DIR` set to `/env` it is `/env`. Two rows with those values rule the mistake out.

Two more rows concern values that are passed over. A relative XDG path is tried today only with `/home/p` present, and the expected result is `/home/p/.local/share/quillmoor`. With `relative/xdg` and no home, the same rule leaves no source, so the path must be empty and not `relative/xdg/quillmoor`. Likewise, an empty override is tried only where XDG is unset. With `/xdg` present as well, the search must go on to `/xdg/quillmoor` and not jump straight to the home folder.

The creation test sets `XDG_DATA_HOME` to a path two levels deep, calls `Resolve` and checks that the folder exists. It does not look at the disk beforehand. The header promises that `Locate` gives the folder `Resolve` would use without creating it, but the table works with paths such as `/xdg` and compares only the returned path. If `Locate` made the folder as a side effect, the assertions after `Resolve` would not notice.

The creation test is the natural place for that promise, because it already has a temporary root and a path whose parents are missing. I call `Locate` first, expect `deep/er/quillmoor` under the root, and then expect that `deep` itself does not exist. Checking the topmost missing parent is stricter than checking the final folder, since it also catches a version that prepares the parents only. The later assertions on `Resolve` then show that it does the creating.

An existing folder is the ordinary case on every start after the first, yet the creation test begins with a path that is not there. The danger is code that treats "nothing was created" as a failure: `std::filesystem::create_directories` returns false when the folder already exists, and that is easy to misread as an error. I therefore want a test in which `named/save` is written first, which also creates `named`, and `named` is then given to `Resolve` as the folder chosen by the caller.

That test should expect the same folder back and the file still at its eight bytes, the length of `progress`. It also sets `XDG_DATA_HOME` to another path under the root and checks that this path is not created, so a folder named by the caller really does replace the usual one on disk as well as in the returned value. It should see no error and no warning. I do not claim that nothing at all is logged, because an informational line would be legitimate.

On the failing side, the name of the existing test separates a named folder, which is an error, from the usual one, which is a warning. The warning it pins says that the run keeps the player's data in memory, and it probably arises from having no folder to choose at all. A different route to a warning is a usual folder that is known but cannot be made. The header asks for one warning there too, and mistaking it for an error would change how a run is judged.

There are two ways to block that folder, and I want both. If `XDG_DATA_HOME` points at the file `occupied`, then `occupied/quillmoor` has a file as its parent. If it points at the root, where a file named `quillmoor` stands, the parent is fine but the final name is taken. In each case `Resolve` must return no folder, with zero errors and one warning. I count the lines but do not match their text, because the header fixes the level and the number, not the wording.

Counting both levels is needed in the accepted case and in the blocked ones, so a small `ExpectLines` helper in the fixture keeps the expectations alike. Using the fixture's own `EXPECT_EQ` means a failure inside the loop still carries the `SCOPED_TRACE` label. A fresh `LogCapture` for each blocked case also matters: with one shared capture the second case would count the first warning as well, and the expected number would depend on the order of the cases.

`Create` is public and has its own contract, namely true when the folder is there afterwards, and false with a reason when it is not. Going through `Resolve` hides the reason, so I call `Create` directly. It should succeed for `a/b` under the root, succeed again for the same path, and fail for a folder inside the file `occupied`. I keep a separate string for the failing call, so that anything written during a successful call cannot satisfy the check that a reason is given.

I considered blocking the folder by taking away write permission, but a test run as root would ignore that, whereas a file in the way fails for any user. The table stays on fixed paths, because it is about choice and not about the disk. The new code names `std::filesystem` functions directly, so I include `<filesystem>` explicitly, and the opening comment should mention the existing and blocked folders. Production code needs no change, since all these expectations follow from the behaviour the header already describes.

@@ -1,6 +1,7 @@
 // Which folder holds the player's data, from the command line and the environment, and its
-// creation.
+// creation, with folders that are already there and folders that cannot be made.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,12 @@
         }
     }
 
+    /// Expects exactly this many lines at the two levels that report trouble.
+    static void ExpectLines(const Engine::LogCapture& logs, size_t errors, size_t warnings) {
+        EXPECT_EQ(logs.Count(Engine::LogLevel::Error), errors);
+        EXPECT_EQ(logs.Count(Engine::LogLevel::Warning), warnings);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
@@ -60,9 +67,13 @@
         {"command line beats everything", "/cli", "/home/p", "/xdg", "/env", "/cli"},
         {"override variable beats XDG", "", "/home/p", "/xdg", "/env", "/env"},
         {"XDG data home", "", "/home/p", "/xdg", nullptr, "/xdg/quillmoor"},
+        {"override variable without a home", "", nullptr, nullptr, "/env", "/env"},
+        {"XDG data home without a home", "", nullptr, "/xdg", nullptr, "/xdg/quillmoor"},
         {"relative XDG is ignored", "", "/home/p", "relative/xdg", nullptr, "/home/p/.local/share/quillmoor"},
         {"empty XDG is ignored", "", "/home/p", "", nullptr, "/home/p/.local/share/quillmoor"},
         {"empty override is ignored", "", "/home/p", nullptr, "", "/home/p/.local/share/quillmoor"},
+        {"empty override falls back to XDG", "", "/home/p", "/xdg", "", "/xdg/quillmoor"},
+        {"relative XDG and no home", "", nullptr, "relative/xdg", nullptr, ""},
         {"nothing known", "", nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -84,11 +95,32 @@
     // absolute, as a relative one would be ignored.
     setenv("XDG_DATA_HOME", (root / "deep" / "er").c_str(), 1);
 
+    // Asking where the folder is makes nothing, not even its parents.
+    EXPECT_EQ(DataDirectory::Locate(), root / "deep" / "er" / "quillmoor");
+    EXPECT_FALSE(std::filesystem::exists(root / "deep"));
+
     const std::optional<std::filesystem::path> folder = DataDirectory::Resolve();
 
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, root / "deep" / "er" / "quillmoor");
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
+}
+
+TEST_F(DataDirectoryTest, ResolveTakesANamedFolderThatIsAlreadyThere) {
+    Testing::TempDirectory root;
+    const std::filesystem::path save = root.Write("named/save", "progress");
+    // The named folder is used in place of this one, which must not be made as well.
+    setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+    Engine::LogCapture logs;
+
+    const std::optional<std::filesystem::path> folder =
+        DataDirectory::Resolve((root / "named").string());
+
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, root / "named");
+    EXPECT_EQ(std::filesystem::file_size(save), 8u);
+    EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
+    ExpectLines(logs, 0, 0);
 }
 
 TEST_F(DataDirectoryTest, ANamedFolderItCannotHaveIsAnErrorTheUsualOneAWarning) {
@@ -109,4 +141,40 @@
     EXPECT_EQ(logs.Count(Engine::LogLevel::Warning, "keeps the player's data in memory"), 1u);
 }
 
+TEST_F(DataDirectoryTest, AUsualFolderThatCannotBeMadeIsOneWarning) {
+    Testing::TempDirectory root;
+    root.Write("occupied", "a file, not a folder");
+    root.Write("quillmoor", "a file, not a folder");
+    const struct {
+        const char* what;
+        std::filesystem::path xdg;
+    } cases[] = {
+        {"a file stands in place of the parent", root / "occupied"},
+        {"a file already has the folder's name", root.Path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
+        // A new capture for each case, so the warning of the one before is not counted again.
+        Engine::LogCapture logs;
+
+        EXPECT_FALSE(DataDirectory::Resolve());
+        ExpectLines(logs, 0, 1);
+    }
+}
+
+TEST_F(DataDirectoryTest, CreateAcceptsAnExistingFolderAndSaysWhyItFails) {
+    Testing::TempDirectory root;
+    const std::filesystem::path inTheWay = root.Write("occupied", "a file, not a folder");
+
+    std::string unused;
+    EXPECT_TRUE(DataDirectory::Create(root / "a" / "b", unused));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
+    EXPECT_TRUE(DataDirectory::Create(root / "a" / "b", unused));
+
+    std::string reason;
+    EXPECT_FALSE(DataDirectory::Create(inTheWay / "inside", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
